The sound tests repeat each generated tone's path and length by hand. The fixture writes a tone with one number, and the tests then advance the clock by separate literals such as 0.55 and 0.6 that make sense only next to that number. If a tone's length changes, an assertion can land in the wrong clip. Please state each tone's path and length once, and make the waits and expected voice names follow from that. Where a wait relies on one tone outlasting another or being long enough, the build should check it. Keep today's checks and wait times unchanged.

The fixture constructor writes five tones, each with a path and a length in seconds: 3, 0.2, 0.5, 0.5 and 0.3. The tests then use those tones without any link back to the constructor. They spell the paths again to load the clips and to name the expected voices, and they advance the clock by 0.55, 0.6 or 0.4 seconds. Those waits are really "the length of clip a or clip b plus a little", but the code never says so.

The file's own opening comment admits the problem: it warns that clip lengths and advance times belong together and that changing one tone can move an assertion into the wrong clip. A warning at the top of the file is weak protection, because the person who changes a number in the constructor has to find every dependent wait and work out what each one was meant to do.

A concrete case shows the failure. Suppose clip a grows from 0.5 to 0.8 seconds. In the sequence test, one Step and Advance(0.55f) bring the clock to roughly 0.6 seconds, so clip a is still sounding while the assertion expects "Clips/b". The failure looks like a fault in SoundSequence, although only the test data changed. The list player has the same weakness, since it expects currentIndex to be 1 after the same 0.55 seconds.

I want one small value per tone that holds its resource path and its length. I call it TestClip and define one constant for each of the five tones. The fixture writes files from these constants, the tests load clips from them, and the expected voice names come from the path member. With that in place, a path or a length needs changing in one place only. The one name that stays a literal is "BookState" in the calls to PlayAudioClipSound, because that function takes a clip name rather than a full resource path.

For the waits I add AdvancePast, which takes a tone and a number of frames and advances by the tone's length plus that many frames. The extra time in the existing literals is already a whole number of frames: the app runs with a frame time of 0.05 seconds, so 0.55 is clip a plus one frame, 0.6 is clip a or BookState plus two, and 0.4 is clip b plus two. Expressing the margin in frames also explains why it has that size.

With clip a at 0.8 seconds, AdvancePast(kClipA, 1) asks for 0.85 seconds. After the Step before it, the clock is past the end of clip a and within clip b, so the assertion still examines the clip it was written for. With clip a at 0.5 seconds, the same call asks for 0.55, as today.

The exact float values deserve care, because Advance runs frames until at least the requested time has passed. A request that differs in its last bit could cost one frame more or fewer. I checked the sums in single precision: 0.5f plus 0.05f rounds to 0.55f, 0.5f plus two frames rounds to 0.6f, and 0.3f plus two frames rounds to 0.4f. The calls therefore pass the same numbers as the literals, and the number of frames stays the same.

The frame time has to become a named constant too. It is currently a literal in Restart, where the app is built. If AdvancePast kept its own 0.05, I would only be replacing one hidden coupling with another, so both use kFrameTime.

Deriving the waits does not cover every assumption. The effects test waits for BookState and relies on the water sound being no longer than that; at present a comment with both lengths carries this. The sequence, caption and list tests need clip b to be still sounding a few frames after clip a ends. Both are relations between constants, so a static_assert can state them, and a bad length then stops the build instead of causing a puzzling assertion.

For the second relation I require clip b to be longer than four frames, which is 0.2 seconds; at 0.3 seconds it passes. The sequence test takes one Step and then waits one frame beyond clip a, and Advance may overshoot by a frame, so the assertion can come about three frames after clip a has ended. Four leaves one to spare. If someone shortened clip b to 0.15 seconds, the present code would accept it and might look for a voice that has already ended, while the new code does not compile.

I considered keeping the literals and adding only named constants for the lengths, with sums written out at each call. That would fix the coupling, but the paths would still be repeated in the file names, loads and expected voices, and each sum would repeat the frame time. I also considered waiting with StepUntil until the expected voice appears. That would weaken the checks: a sequence that paused for the null entry would eventually reach clip b and pass, whereas the fixed wait catches a noticeable pause.

A few helpers follow from the same idea. WriteClip and WriteCaption build the file names from the path, so the rule that a caption sits beside its clip with "_caption" appended lives in one function. Load replaces the old Clip helper, and SourceOf returns the player of a sequence. I keep SourceOf as a lookup on each call instead of holding a raw pointer across frames, because that is how the sequence test reads the player today.

Some comments would become stale, so they change with the code. The opening comment should describe the new arrangement, and the remarks that quote 0.2, 0.5, 0.8 or 0.95 seconds should state the relation instead. Otherwise the numbers would survive in prose and go wrong at the next change of a tone.

The tests themselves keep their names, their order and their assertions, including the null clip that SoundSequence skips and AudioClipListPlayer stops at. No new test is needed, since these are the tests and the program is untouched. What has to hold is that the suite passes as before, and that lengthening clip a in its one definition leaves the sequence, caption and list assertions inside the clips they name.

@@ -4,8 +4,8 @@
  * because the background music is expected to play as soon as that scene has loaded. The tests go
  * through SoundEmitter, SoundSequence, Captions and AudioClipListPlayer, advance the app's clock
  * past known clip lengths, and read back active voices, stored preferences or the shown caption.
- * Clip lengths and advance times belong together: changing one tone can move an assertion into the
- * wrong clip.
+ * Each tone's path and length are stated once, as a TestClip, and the tests wait relative to those
+ * lengths, so changing one tone moves the waits that depend on it.
  */
 #include "app/content/sound/AudioClipListPlayer.h"
 #include "app/content/sound/Captions.h"
@@ -29,6 +29,27 @@
 using test::TempDir;
 using test::TestApp;
 using test::TestAppOptions;
+
+// How long each frame of the test app lasts, in seconds of game time.
+constexpr float kFrameTime = 0.05f;
+
+// A generated tone. The path is relative to the resources folder and carries no extension; the files
+// written, the clips loaded, the waits and the expected voices all follow from these two values.
+struct TestClip {
+    const char* path;
+    float seconds;
+};
+
+constexpr TestClip kMusic{"AudioClips/MusicBG", 3.0f};
+constexpr TestClip kWater{"AudioClips/AudioWater", 0.2f};
+constexpr TestClip kBookState{"AudioClips/BookState", 0.5f};
+constexpr TestClip kClipA{"Clips/a", 0.5f};
+constexpr TestClip kClipB{"Clips/b", 0.3f};
+
+// A wait past BookState has to outlast the water sound too.
+static_assert(kWater.seconds <= kBookState.seconds);
+// Clip b has to be still sounding a few frames after clip a has ended.
+static_assert(kClipB.seconds > 4 * kFrameTime);
 
 // A mono 16-bit WAV tone of `seconds` at 8 kHz.
 std::string Wav(float seconds) {
@@ -56,11 +77,11 @@
 class SoundTest : public ::testing::Test {
 protected:
     SoundTest() {
-        content.Write("resources/AudioClips/MusicBG.wav", Wav(3));
-        content.Write("resources/AudioClips/AudioWater.wav", Wav(0.2f));
-        content.Write("resources/AudioClips/BookState.wav", Wav(0.5f));
-        content.Write("resources/Clips/a.wav", Wav(0.5f));
-        content.Write("resources/Clips/b.wav", Wav(0.3f));
+        WriteClip(kMusic);
+        WriteClip(kWater);
+        WriteClip(kBookState);
+        WriteClip(kClipA);
+        WriteClip(kClipB);
         content.Write("resources/Scenes.json", R"({"scenes": ["SceneFirst"]})");
         content.Write("resources/Scenes/SceneFirst.json", R"({"children": []})");
         Restart();
@@ -69,15 +90,33 @@
         // The old app is destroyed before the new one is built; assigning alone would have both
         // alive for a moment.
         app.reset();
-        app = std::make_unique<TestApp>(TestAppOptions{.content = content.Path(), .frameTime = 0.05f});
-    }
-    static std::vector<std::string> Playing(AudioSource* s) {
-        std::vector<std::string> out;
+        app = std::make_unique<TestApp>(TestAppOptions{.content = content.Path(), .frameTime = kFrameTime});
+    }
+    void WriteClip(const TestClip& clip) {
+        content.Write(std::string("resources/") + clip.path + ".wav", Wav(clip.seconds));
+    }
+    // A caption sits beside its clip, under the clip's name plus "_caption".
+    void WriteCaption(const TestClip& clip, std::string_view text) {
+        content.Write(std::string("resources/") + clip.path + "_caption.txt", text);
+    }
+    static std::shared_ptr<AudioClip> Load(const TestClip& clip) {
+        return Resources::Load<AudioClip>(clip.path);
+    }
+    // Advances by the clip's whole length and `frames` frames more.
+    void AdvancePast(const TestClip& clip, int frames) {
+        app->Advance(clip.seconds + frames * kFrameTime);
+    }
+    // Resource paths of voices, comparable with TestClip::path.
+    using Names = std::vector<std::string>;
+    static Names Playing(AudioSource* s) {
+        Names out;
         for (auto& v : s->ActiveVoices()) out.push_back(v.clip);
         return out;
     }
-    // Paths are relative to the resources folder and carry no extension.
-    static std::shared_ptr<AudioClip> Clip(const char* path) { return Resources::Load<AudioClip>(path); }
+    // The player a sequence sounds on; the sequence must still exist.
+    static AudioSource* SourceOf(const Ref<SoundSequence>& sequence) {
+        return sequence->GetComponent<AudioSource>();
+    }
     TempDir content{"globe-sound"};
     // Declared after content, so it is destroyed first, while the folder still exists.
     std::unique_ptr<TestApp> app;
@@ -110,15 +149,15 @@
     SoundEmitter::PlayAudioClipSound("BookState");
     SoundEmitter::PlayAudioClipSound("NoSuchClip");
     // The unknown name adds no voice, and the second effect does not replace the first.
-    EXPECT_EQ(Playing(fx), (std::vector<std::string>{"AudioClips/AudioWater", "AudioClips/BookState"}));
-    // Outlasts both effects, which run 0.2 s and 0.5 s.
-    app->Advance(0.6f);
+    EXPECT_EQ(Playing(fx), (Names{kWater.path, kBookState.path}));
+    // Outlasts both effects, since the water sound is no longer than BookState.
+    AdvancePast(kBookState, 2);
     EXPECT_FALSE(fx->IsPlaying());
 
     SoundEmitter::SetIsPlayAudioClipSound(false);
     SoundEmitter::PlayButtonWaterSound();
     SoundEmitter::PlayAudioClipSound("BookState");
-    SoundEmitter::PlayAudioClipSounds({Clip("Clips/a")});
+    SoundEmitter::PlayAudioClipSounds({Load(kClipA)});
     EXPECT_FALSE(fx->IsPlaying());
     // With effects switched off, not even the sequence object is created.
     EXPECT_FALSE(SoundSequence::Instance);
@@ -126,46 +165,44 @@
 }
 
 TEST_F(SoundTest, ASequencePlaysInTurnSkipsAbsentClipsAndASecondOneCutsTheFirst) {
-    SoundEmitter::PlayAudioClipSounds({Clip("Clips/a"), nullptr, Clip("Clips/b")});
+    SoundEmitter::PlayAudioClipSounds({Load(kClipA), nullptr, Load(kClipB)});
     Ref<SoundSequence> first = SoundSequence::Instance;
     // Fatal on failure, since the reference is dereferenced below.
     ASSERT_TRUE(first);
     app->Step();
-    EXPECT_EQ(Playing(first->GetComponent<AudioSource>()), (std::vector<std::string>{"Clips/a"}));
-    // Clip a lasts 0.5 s, so b must have started by now, with no pause for the null entry between
-    // them.
-    app->Advance(0.55f);
-    EXPECT_EQ(Playing(first->GetComponent<AudioSource>()), (std::vector<std::string>{"Clips/b"}));
-
-    SoundEmitter::PlayAudioClipSounds({Clip("Clips/a")});
-    EXPECT_FALSE(first->GetComponent<AudioSource>()->IsPlaying());  // cut off at once
+    EXPECT_EQ(Playing(SourceOf(first)), Names{kClipA.path});
+    // Clip a is over, so b must have started by now, with no pause for the null entry between them.
+    AdvancePast(kClipA, 1);
+    EXPECT_EQ(Playing(SourceOf(first)), Names{kClipB.path});
+
+    SoundEmitter::PlayAudioClipSounds({Load(kClipA)});
+    EXPECT_FALSE(SourceOf(first)->IsPlaying());  // cut off at once
     app->Step();
     // The sound stops inside the call, but the old object goes away only with the next step; the
     // reference then tests false.
     EXPECT_FALSE(first);
     Ref<SoundSequence> second = SoundSequence::Instance;
-    app->Advance(0.6f);
+    AdvancePast(kClipA, 2);
     EXPECT_FALSE(second);  // removed itself after its last clip
 }
 
 TEST_F(SoundTest, ASequenceShowsEachClipsCaptionWhileItPlays) {
     // The map puzzle says a piece's names in both languages as one sequence.
-    content.Write("resources/Clips/a_caption.txt", "亚洲");
-    // A caption sits beside its clip, under the clip's name plus "_caption".
-    content.Write("resources/Clips/b_caption.txt", "Asia");
+    WriteCaption(kClipA, "亚洲");
+    WriteCaption(kClipB, "Asia");
     std::ifstream strip(std::filesystem::path(GLOBE_SOURCE_DIR) / "content/base/resources/UICaptionStrip.json");
     content.Write("resources/UICaptionStrip.json", std::string(std::istreambuf_iterator<char>(strip), {}));
     // The fixture started its app before these files were written, so a fresh one is started with
     // them in place.
     Restart();
     Captions::SetOn(true);
-    SoundEmitter::PlayAudioClipSounds({Clip("Clips/a"), Clip("Clips/b")});
+    SoundEmitter::PlayAudioClipSounds({Load(kClipA), Load(kClipB)});
     app->Step();
     EXPECT_EQ(UICaptionStrip::Shown(), "亚洲");
-    app->Advance(0.55f);
+    AdvancePast(kClipA, 1);
     EXPECT_EQ(UICaptionStrip::Shown(), "Asia");
-    // Takes the time to about 0.95 s, past the 0.8 s that both clips need together.
-    app->Advance(0.4f);
+    // Together with the wait before, this is longer than both clips need.
+    AdvancePast(kClipB, 2);
     EXPECT_FALSE(SoundSequence::Instance);
     EXPECT_EQ(UICaptionStrip::Shown(), "");
     // Failed EXPECT checks do not leave the test, so the setting is removed even after one.
@@ -183,21 +220,21 @@
     list->Stop();  // idle: no callback
     EXPECT_EQ(stops, 0);
 
-    list->clips = {Clip("Clips/a"), Clip("Clips/b")};
+    list->clips = {Load(kClipA), Load(kClipB)};
     list->Play();
     list->Play();  // ignored during a run
-    app->Advance(0.55f);
+    AdvancePast(kClipA, 1);
     EXPECT_EQ(list->currentIndex, 1);
-    app->Advance(0.4f);
+    AdvancePast(kClipB, 2);
     // Two clips were played but one callback came: it reports the run, not the clip.
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(list->IsPlaying());
 
     // Unlike SoundSequence, which skips a null clip, this player stops at it and leaves
     // currentIndex there.
-    list->clips = {Clip("Clips/a"), nullptr, Clip("Clips/b")};
+    list->clips = {Load(kClipA), nullptr, Load(kClipB)};
     list->Play();
-    app->Advance(0.6f);  // the absent clip ends the run
+    AdvancePast(kClipA, 2);  // the absent clip ends the run
     EXPECT_EQ(stops, 2);
     EXPECT_EQ(list->currentIndex, 1);
 
